The trace condition line tests let real mistakes through. Two select-all toggles can trade places in both the writer and the parser unnoticed, a failed parse is checked only by its countdown, and damage is tried only in the current layout's first and last fields.

Tighten these tests so that each field of the current line is tied to its position, a refused line must leave the whole output as it was, and both older layouts are held to the same strictness. Also cover the toggles in the data store and the limits of the text helpers.

The line is a positional format: nothing in it names a field, so its position is the only thing that gives a number its meaning. Tests for such a format have to show which member owns which position. I start by asking which wrong programs the present checks would still accept.

The round trip uses toggles of 1, 0, 1, 0, 1, 0, 1, 0. Its comment rightly says that a swap of two neighbours shows up, but only when just one side has the swap. If the writer and the parser both exchange `nSpare1` and `nReqValues`, the values come back in the right members and the comparison holds. A swap of `nSpare1` and `nRespValues` is hidden even on one side, since both are 1.

A round trip alone therefore cannot fix positions, and a second alternating pattern would not help either. What settles it is to set one toggle at a time and look at the text itself. With only `nRespValues` set, field 18 has to read "1" and the other seven toggle fields "0". A writer that puts this toggle into field 16 passes the alternating sample but fails here at two fields. The same loop then parses the text and compares the toggles, so the reader is pinned too.

For the remaining fields I use a literal line in which the other numbers differ from one another: masks 1, 2 and 3, an enable of 0, then 5 up to f, polarity 10 and countdown 11, the last ones hexadecimal. The request types have to become 0x605, because field 5 is the low byte and field 6 the high part. Polarity has to be 16 and the countdown 17. Formatting the parsed result has to give the same literal back, which ties the writer to these positions as well.

The rejection test has a different weakness. It sets `nCountdown` to 77 and checks only that member after each failed parse. The header promises that a refused line leaves the output untouched, and that covers the masks, the condition values, the toggles and the old-format members too. Take the entry whose last field is "g". A parser that writes each member as it goes would have replaced all the masks before it reaches the bad countdown, yet 77 would still be there and the test would pass.

I therefore start each refused parse from a record in which the other numbers are all 7 and the countdown is 77. Afterwards I compare the condition, the toggles, the countdown, the raw mask and the raw type bytes. `SCondLine` has no comparison operator of its own, so the comparison goes through its members. A new record for each line also keeps one failure from spilling over into the next line.

The present list damages only the first mask and the countdown, apart from the empty line and the two wrong field counts. A parser that ignored a stray character in a toggle would get past it. Walking over the fields and putting "1x" into each hexadecimal one, or "1xl" into each decimal one, closes that hole without a long list. The hand-written entries for a missing "l", a 0x prefix, a mask out of range, a negative mask and a countdown above 32 bits stay, because each of them names a distinct rule.

The `substr` arithmetic in those entries is hard to read and works only at the two ends of the line. Replacing a field by its number is clearer and reaches the middle fields as well. I split the good line at its tabs in the test itself, and do not use `SplitTextFields` for it, because a fault in that function should not be able to shape the test's own input.

The same walk applies to the older layouts, with three decimal fields for `NoEnable` and none for `Old`. Both get a line that is one field short and a line that is one field too long. The old mask is a 64-bit number, so "10000000000000000", which needs 65 bits, has to be refused. Each walk first checks that the undamaged line parses; without that check, a typing slip in the literal would make every refusal succeed for the wrong reason.

The older layouts also lack some members. The header says that the old form leaves the enable at 1 and has no polarity, and that it carries only four toggles. I check this on a freshly made record, because a reused one could hold values from the previous parse. With the toggle fields 0, 1, 1, 0, the result has to be `nReqValues` and `nRespValues` set and the other six at 0. The raw type bytes have to be 4, 0x38 and 0x7f. For the 24-field line I add the enable, the count and the toggles, all of which follow from the line already parsed there.

The store side repeats the risk of a swap, because the toggles live in eight parallel arrays. `SetSelectAll` and `GetSelectAll` could agree with each other and still use the wrong array. Setting one toggle at a time and reading the arrays directly shows this. I do it at the record filter's level 2, so the kind and the level are different from the store test's view filter level 0. In the existing store test, one comparison through `GetCondition` covers the whole condition, where the nearby checks look only at chosen members.

The text helpers need checks at their boundaries. The cut tests use the default limit of 260, so I add a limit given by the caller and a line of exactly 260 bytes, which has to stay whole. A three-byte character after "ab" is the useful UTF-8 case: a limit of 4 falls after its second byte, so the cut has to go back to "ab", while a limit of 5 keeps the character complete.

For the field splitter, three fields and five fields are tried against an array of four, but not exactly four. That is where an off-by-one would report too many fields. For hexadecimal numbers, the 64-bit maximum is accepted today, but nothing next to it checks the 32-bit maximum, the first value beyond either width, or empty text. I do not check what a refused number leaves in its variable, because the header makes no promise about it.

All of these expectations come from the header's description of the line and from the literals in the tests, so they should hold for the program as it stands. Where the header leaves a case open, such as a lone "\r" at the end of the text, I add no check. No program code needs to change, and each case rejected today is still rejected under a stricter comparison.

@@ -50,6 +50,67 @@
     return out;
 }
 
+// The select-all toggles in the order of their fields, 16 to 23 of the current line.
+constexpr uint8_t SCondSelectAll::*TOGGLES[8] = {
+    &SCondSelectAll::nSpare1, &SCondSelectAll::nReqValues, &SCondSelectAll::nRespValues,
+    &SCondSelectAll::nSingle, &SCondSelectAll::nA,         &SCondSelectAll::nB,
+    &SCondSelectAll::nReqTypes, &SCondSelectAll::nSpare2,
+};
+
+// Splits at the tabs without the program's own splitter, which is under test here.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> out(1);
+    for (const char c : line)
+    {
+        if (c == '\t')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// The line with one field replaced; the fields count from 1.
+std::string WithField(const std::string& line, size_t nField, const std::string& text)
+{
+    std::vector<std::string> fields = Fields(line);
+    fields.at(nField - 1) = text;
+    std::string out = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i)
+        out += "\t" + fields[i];
+    return out;
+}
+
+// The output starts with values that no line here carries in these places, so that any member a
+// failed parse writes shows up.
+void ExpectRefused(const std::string& s, ECondLineForm form)
+{
+    SCOPED_TRACE(s);
+    const SCondLine before{{7, {7, 7, 7}, 7, {7, 7, 7}, {7, 7, 7}, 7, 7, 7, 7},
+                           {7, 7, 7, 7, 7, 7, 7, 7}, 77, 7, {7, 7, 7}};
+    SCondLine line = before;
+    EXPECT_FALSE(ParseConditionLine(s, form, line));
+    EXPECT_EQ(line.cond, before.cond) << "a failed parse changed the output";
+    EXPECT_EQ(line.selAll, before.selAll);
+    EXPECT_EQ(line.nCountdown, 77u);
+    EXPECT_EQ(line.nOldMask64, 7u);
+    for (const uint8_t n : line.abOldTypeBits)
+        EXPECT_EQ(n, 7);
+}
+
+// A field short, a field too many, and a stray character in each field in turn. The first
+// nDecimal fields are the ones with a trailing l.
+void ExpectEachFieldChecked(const std::string& good, ECondLineForm form, size_t nDecimal)
+{
+    SCondLine line;
+    ASSERT_TRUE(ParseConditionLine(good, form, line));
+    ExpectRefused(good.substr(0, good.rfind('\t')), form);
+    ExpectRefused(good + "\t0", form);
+    for (size_t n = 1; n <= Fields(good).size(); ++n)
+        ExpectRefused(WithField(good, n, n <= nDecimal ? "1xl" : "1x"), form);
+}
+
 } // namespace
 
 TEST(ConditionLineTest, FormatsTheTwentyFiveFields)
@@ -69,6 +130,38 @@
     EXPECT_NE(FormatConditionLine(Sample(), t, 0, true).find("\tff\t1f\t"), std::string::npos);
 }
 
+TEST(ConditionLineTest, EachToggleHasItsOwnField)
+{
+    // A swap made by the writer and the parser alike survives a round trip, so the text is
+    // checked too.
+    for (size_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        SCondSelectAll t;
+        t.*TOGGLES[i] = 1;
+        const std::string s = FormatConditionLine(Sample(), t, 0, false);
+        const std::vector<std::string> fields = Fields(s);
+        ASSERT_EQ(fields.size(), 25u);
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(fields[15 + k], k == i ? "1" : "0") << "field " << 16 + k;
+        SCondLine line;
+        ASSERT_TRUE(ParseConditionLine(s, ECondLineForm::Current, line));
+        EXPECT_EQ(line.selAll, t);
+    }
+}
+
+TEST(ConditionLineTest, EachValueHasItsOwnField)
+{
+    const std::string s =
+        "1l\t2l\t3l\t0l\t5\t6\t7\t8\t9\ta\tb\tc\td\te\tf\t0\t0\t0\t0\t0\t0\t0\t0\t10\t11";
+    SCondLine line;
+    ASSERT_TRUE(ParseConditionLine(s, ECondLineForm::Current, line));
+    const STraceCondition want{0, {1, 2, 3}, 0x605, {10, 11, 12}, {7, 8, 9}, 13, 14, 16, 15};
+    EXPECT_EQ(line.cond, want);
+    EXPECT_EQ(line.nCountdown, 17u);
+    EXPECT_EQ(FormatConditionLine(line.cond, line.selAll, line.nCountdown, false), s);
+}
+
 TEST(ConditionLineTest, ParsesWhatItWritesReducedToLowBytes)
 {
     // Alternating toggles make a swap of two neighbours show up in the comparison.
@@ -101,28 +194,19 @@
 TEST(ConditionLineTest, RejectsDamagedLines)
 {
     const std::string good = FormatConditionLine(Sample(), {}, 0, false);
-    SCondLine line;
-    ASSERT_TRUE(ParseConditionLine(good, ECondLineForm::Current, line));
-    // The good line has countdown 0, so 77 can only remain if a failed parse writes nothing there.
-    line.nCountdown = 77;
-    // Each entry damages the good line in one way. That line ends in countdown "0", so appending
-    // "100000000" gives a number of 33 bits.
+    ExpectEachFieldChecked(good, ECondLineForm::Current, 4);
+    // Each entry but the empty line damages the good line in one field.
     const std::vector<std::string> bad = {
         "",
-        good.substr(0, good.rfind('\t')),                   // a field short
-        good + "\t0",                                       // a field too many
-        "0\t" + good.substr(good.find('\t') + 1),           // mask without its l
-        "0x1l\t" + good.substr(good.find('\t') + 1),        // mask not decimal
-        "4294967296l\t" + good.substr(good.find('\t') + 1), // mask out of range
-        "-1l\t" + good.substr(good.find('\t') + 1),
-        good.substr(0, good.size() - 1) + "g",         // not hexadecimal
-        good.substr(0, good.size() - 1) + "100000000", // above 32 bits
+        WithField(good, 1, "0"),           // mask without its l
+        WithField(good, 1, "0x1l"),        // mask not decimal
+        WithField(good, 1, "4294967296l"), // mask out of range
+        WithField(good, 1, "-1l"),
+        WithField(good, 25, "g"),         // not hexadecimal
+        WithField(good, 25, "100000000"), // above 32 bits
     };
     for (const std::string& s : bad)
-    {
-        EXPECT_FALSE(ParseConditionLine(s, ECondLineForm::Current, line)) << s;
-        EXPECT_EQ(line.nCountdown, 77u) << "a failed parse changed the output";
-    }
+        ExpectRefused(s, ECondLineForm::Current);
 }
 
 TEST(ConditionLineTest, OlderTraceFileForms)
@@ -139,6 +223,9 @@
     EXPECT_EQ(line.cond.anRespValues[0], 1);
     EXPECT_EQ(line.cond.anReqValues[2], 6);
     EXPECT_EQ(line.cond.bExtLowActive, 0u);
+    EXPECT_EQ(line.cond.bEnabled, 1u);
+    EXPECT_EQ(line.cond.nCount, 2);
+    EXPECT_EQ(line.selAll, (SCondSelectAll{1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(line.nCountdown, 2u);
     // The same line with an enable inserted has 25 fields and must be refused, not read with its
     // fields shifted.
@@ -164,6 +251,25 @@
     EXPECT_EQ(line.nCountdown, 5u);
 }
 
+TEST(ConditionLineTest, OlderFormsCheckEachField)
+{
+    ExpectEachFieldChecked("3l\t4l\t5l\tff\t7\t1\t2\t3\t4\t5\t6\t1\t1\t2\t1\t0\t0\t0\t0\t0\t0\t0\t0\t2",
+                           ECondLineForm::NoEnable, 3);
+    const std::string strOld = "20000000600\t4\t38\t7f\tff\tff\t1\tff\t0\t0\t1\t0\t1\t0\t1\t1\t0\t5";
+    ExpectEachFieldChecked(strOld, ECondLineForm::Old, 0);
+    ExpectRefused(WithField(strOld, 1, "10000000000000000"), ECondLineForm::Old); // above 64 bits
+
+    // What the old form has no field for keeps its default.
+    SCondLine line;
+    ASSERT_TRUE(ParseConditionLine(strOld, ECondLineForm::Old, line));
+    EXPECT_EQ(line.cond.bEnabled, 1u);
+    EXPECT_EQ(line.cond.bExtLowActive, 0u);
+    EXPECT_EQ(line.selAll, (SCondSelectAll{0, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(line.abOldTypeBits[0], 4);
+    EXPECT_EQ(line.abOldTypeBits[1], 0x38);
+    EXPECT_EQ(line.abOldTypeBits[2], 0x7F);
+}
+
 TEST(ConditionLineTest, StoreAndFormatThroughTheDataStore)
 {
     auto data = std::make_unique<CMainFrameData>();
@@ -177,6 +283,7 @@
     EXPECT_EQ(data->m_anCondEnabled[3][0], 0u);
     EXPECT_EQ(data->m_anCondReqTypes[3][0], 0x1FFF);
     EXPECT_EQ(data->m_anSelAllSingle[3][0], 1);
+    EXPECT_EQ(GetCondition(*data, COND_VIEW_FILTER, 0), line.cond);
     EXPECT_EQ(data->m_anCondReqTypesEdit[3][0], 0) << "the pending copy is the loader's business";
     // The overload that reads from the store must produce the same text as the one given the
     // values, including bit 12 for this level.
@@ -190,6 +297,27 @@
     EXPECT_EQ(data->m_anCondReqTypes[0][1], 0x0FFF);
 }
 
+TEST(ConditionLineTest, EachToggleHasItsOwnStoreArray)
+{
+    auto data = std::make_unique<CMainFrameData>();
+    // In the order of TOGGLES.
+    const uint8_t(*const apArray[8])[COND_LEVEL_COUNT] = {
+        data->m_anSelAllSpare1, data->m_anSelAllReqValues, data->m_anSelAllRespValues,
+        data->m_anSelAllSingle, data->m_anSelAllA,         data->m_anSelAllB,
+        data->m_anSelAllReqTypes, data->m_anSelAllSpare2,
+    };
+    for (size_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        SCondSelectAll t;
+        t.*TOGGLES[i] = 1;
+        SetSelectAll(*data, COND_RECORD_FILTER, 2, t);
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(apArray[k][COND_RECORD_FILTER][2], k == i ? 1 : 0) << "array " << k;
+        EXPECT_EQ(GetSelectAll(*data, COND_RECORD_FILTER, 2), t);
+    }
+}
+
 TEST(TextLineReaderTest, LineEndsAndTheLastLine)
 {
     // "\r\n" and "\n" both end a line, and an empty line in the middle is kept. In the cases below
@@ -209,6 +337,14 @@
     // The two-byte character would occupy bytes 260 and 261. The limit of 260 would keep its first
     // byte alone, so the cut moves back to 259.
     EXPECT_EQ(Lines(strUtf8 + "\r\nz"), (std::vector<std::string>{std::string(259, 'a'), "z"}));
+    // A line of exactly the limit stays whole.
+    const std::string strFull(260, 'y');
+    EXPECT_EQ(Lines(strFull + "\r\nz"), (std::vector<std::string>{strFull, "z"}));
+    // The caller can set the limit. A three-byte character is kept whole or left out whole.
+    EXPECT_EQ(Lines("abcdef\ngh", 4), (std::vector<std::string>{"abcd", "gh"}));
+    const std::string strThree = "ab\xE2\x82\xAC";
+    EXPECT_EQ(Lines(strThree + "c", 4), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(Lines(strThree + "c", 5), (std::vector<std::string>{strThree}));
 }
 
 TEST(TextFieldTest, SplitAndHex)
@@ -219,15 +355,24 @@
     EXPECT_EQ(f[2], "3");
     // A result above the array size tells the caller that there were too many fields.
     EXPECT_EQ(SplitTextFields("1 2 3 4 5", f, 4), 5u);
+    // Exactly as many as fit is not too many, even with a blank behind the last.
+    EXPECT_EQ(SplitTextFields("1 2 3 4 ", f, 4), 4u);
+    EXPECT_EQ(f[3], "4");
     uint32_t v = 0;
     EXPECT_TRUE(ParseHexField("0xFf", v));
     EXPECT_EQ(v, 0xFFu);
     // The prefix is optional, but at least one digit must follow it, and a sign is refused.
     EXPECT_FALSE(ParseHexField("0x", v));
     EXPECT_FALSE(ParseHexField("+1", v));
+    EXPECT_FALSE(ParseHexField("", v));
+    // Each width takes its largest number and refuses the next one.
+    EXPECT_TRUE(ParseHexField("ffffffff", v));
+    EXPECT_EQ(v, 0xFFFFFFFFu);
+    EXPECT_FALSE(ParseHexField("100000000", v));
     uint64_t w = 0;
     EXPECT_TRUE(ParseHexField("ffffffffffffffff", w));
     EXPECT_EQ(w, ~0ull);
+    EXPECT_FALSE(ParseHexField("10000000000000000", w));
     std::string s;
     AppendHexField(s, 0xABCDEF01u);
     EXPECT_EQ(s, "abcdef01");
